The test for showing settings forms decides again and again, by literal model number, whether a model is a USB, network or wireless camera. The USB models are listed twice, and adding one to only the first list makes the product id look-up throw. The network pair 17 and 19 and the wireless pair 13 and 14 are spelled out separately wherever a camera reports its state, its commands are collected, or a form is wired up. Each model's kind should be stated once, so that a new model cannot be sorted differently in different places. Every existing row must check what it checks today.

The question of what kind of camera a model number stands for is answered in many places here. `isUsb()` compares the model with six literals, `productId()` holds a map with the same six numbers as keys, and `report()`, `cameraCommands()` and the set-up of the Brightness and PTZ forms compare with 17 and 19 or with 13 and 14 on their own. These are all one fact about a model, written out by hand each time.

The two USB lists are the most fragile part. The comment above `isUsb()` already warns that a model added only there makes the look-up in `productId()` throw. The opposite slip is quieter: a model added only to the map is not USB for `isUsb()`, so `report()` skips it and `cameraCommands()` returns an empty list. The showing test expects exactly an empty list, so such a row would probably pass without any camera having been looked at.

The network and wireless pairs carry the same risk. If a third wireless model were added to `report()` but forgotten in `cameraCommands()`, its double would be set up and its writes never read. Nothing in the present conditions ties the two functions together, and a reader has to compare number lists to see that they agree.

I want one function that turns a model into a kind, with the other places asking for the kind. The kinds are the three doubles plus the case of a model without one, so I use a scoped enum, `DoubleKind`, with `Usb`, `Network`, `Wireless` and `SignalsOnly`. The last name says what is still checked for such a model, which is more useful to a reader than a bare "none".

For USB, the product id map is already the authoritative list, because a USB double cannot be opened without an id. I therefore move the map out of `productId()` to namespace scope as `kUsbProductIds` and let `doubleKind()` treat every key of it as a USB model. Adding a USB model then means adding one map entry, and the mismatch that the old comment warns about cannot occur any more. `productId()` keeps its signature and still throws `std::out_of_range` for other models.

A smaller alternative is to add `isNetwork()` and `isWireless()` beside `isUsb()`. That removes the literals, but it leaves three independent predicates, and nothing stops two of them from claiming the same model or all of them from missing one. A single function returning one value makes the kinds exclusive by construction.

Another option is to store the kind in each row of `kForms`. I decide against it because a model occurs there under several forms; model 11, for example, is in the TR520 row and in the Brightness and PTZ rows. The kind would be repeated per form, which is the same duplication in a new shape.

In `report()` and `cameraCommands()` I use a `switch` over the enum without a `default` label. A compiler with the usual switch warning then points at both functions when somebody adds a kind, which an `if` chain cannot do. `doubleKind()` itself does have a `default`, because it switches over an `int`, and every number not named there has to end as `SignalsOnly`.

Some C++ details need care. The USB and wireless cases declare references or lists, so they get their own braces; otherwise a later case label would jump over an initialisation. Each case of `report()` ends in `break`, so setting up one double does not fall into the next. `QVERIFY` inside a case still returns from the helper as it does inside the present `if`. `cameraCommands()` keeps a final `return {}` after the switch, which serves the `SignalsOnly` case and avoids a warning about a missing return value.

The Brightness form has the least obvious condition: `!isUsb(model) && model != 17 && model != 19`. It describes the cameras whose answer comes later by naming the ones whose answer does not. Stated by kind, these are the wireless models and the models without a double, so I compute `answersLater` from those two kinds before the lambda and capture that. The result is still true for models 8, 9, 13 and 14, which the comment there lists.

The PTZ set-up asks for the wireless pair twice, once to wire the registers and once inside the show function to deliver an `RV500Parameter`. One local `kind` serves both questions and the network one. The show function captures it by value, so it does not depend on anything that goes away when `open()` returns. The order of the calls on the form stays as it is, because wiring has to come before the first show.

Take model 14 as an example. Today `isUsb(14)` is false, the comparison with 17 and 19 fails, and the comparison with 13 and 14 leads to the wireless bench; `usbStream(14)` gives a null pointer. Afterwards 14 is not a key of the map, `doubleKind(14)` gives `Wireless`, the same bench is used, and the stream is still null. Model 9 fails all three comparisons today and gets an empty command list; afterwards it is `SignalsOnly`, with the same empty list and `answersLater` true. Model 18 is a key with product id 0x6017, so it stays USB and its extension-unit writes and standard property sets are still collected.

The comments have to follow. The one above `kForms` tells the author of a new model to extend `report()` and `cameraCommands()`, which is no longer the right advice for a model of a known kind; it should point to `doubleKind()`. The warning about keeping `isUsb()` and the map in step disappears together with `isUsb()`. The note in `cameraCommands()` about models 3, 4, 6, 8 and 9 remains true and moves to the case that it describes.

I add no new test rows, since the checks are the tests themselves and no expectation changes. What the existing rows should pin down is that each model still reaches the same double. The rows that expect an actual command after a key press are the valuable ones here: a model sorted into the wrong kind would return an empty or foreign command list there, whereas the rows expecting silence could hide the mistake. It is worth running at least one such row for a USB, a network and a wireless model, and the Brightness rows for models 8 and 9, whose kind is only implied by the `default` label.

@@ -49,8 +49,8 @@
 };
 
 // Each pair of form and model gives 24 rows, four image modes times six rotations; the 41 pairs
-// below make 984 rows. A new model also needs its double in report() and cameraCommands(),
-// otherwise only its signals are checked.
+// below make 984 rows. A new model also has to be known to doubleKind(), otherwise only its
+// signals are checked.
 const FormModels kForms[] = {
     { "TR520", { 11 } },
     { "FX200", { 12 } },
@@ -64,20 +64,41 @@
     { "Config", { 3, 4, 6, 9 } },
 };
 
-// Has to name the same models as the map in productId(): a model added only here makes the look-up
-// there throw.
-bool isUsb(int model)
+// The camera double that stands in for a model's camera.
+enum class DoubleKind {
+    Usb, // UsbCameraBench
+    Network, // NetworkCamera
+    Wireless, // WirelessCameraBench
+    SignalsOnly, // no double here: the check rests on the signals of the form
+};
+
+// The USB models, each with the product id under which its double is opened. An entry here is all
+// that makes a model a USB model.
+const std::map<int, uint16_t> kUsbProductIds = { { 11, 0x600b }, { 12, 0x6011 }, { 15, 0x6016 },
+    { 16, 0x600d }, { 18, 0x6017 }, { 20, 0x6019 } };
+
+// The only place that sorts the models; everything else asks for the kind.
+DoubleKind doubleKind(int model)
 {
-    return model == 11 || model == 12 || model == 15 || model == 16 || model == 18 || model == 20;
+    if (kUsbProductIds.count(model) != 0)
+        return DoubleKind::Usb;
+    switch (model) {
+    case 13:
+    case 14:
+        return DoubleKind::Wireless;
+    case 17:
+    case 19:
+        return DoubleKind::Network;
+    default:
+        return DoubleKind::SignalsOnly;
+    }
 }
 
 // Gives the product id under which the double of a USB model is opened. at() throws
 // std::out_of_range for a model that is not in the map, so call it for USB models only.
 uint16_t productId(int model)
 {
-    static const std::map<int, uint16_t> ids = { { 11, 0x600b }, { 12, 0x6011 }, { 15, 0x6016 },
-        { 16, 0x600d }, { 18, 0x6017 }, { 20, 0x6019 } };
-    return ids.at(model);
+    return kUsbProductIds.at(model);
 }
 
 // Extension-unit commands the USB cameras are read with.
@@ -320,7 +341,8 @@
     // position in the camera's own list); what it heard before is forgotten.
     void report(int model, int imageMode, int rotation)
     {
-        if (isUsb(model)) {
+        switch (doubleKind(model)) {
+        case DoubleKind::Usb: {
             UsbCameraBench &usb = usbCamera(model);
             // A QVERIFY in a helper ends only the helper. The caller has to look at
             // QTest::currentTestFailed() if it is not to go on with a camera that did not open.
@@ -349,9 +371,12 @@
             unit.setAnswer(kBrightnessMaximum, kBrightnessMaximumValue);
             // Taken last, so that everything recorded up to here counts as forgotten.
             m_standardSets = usb.standardControls().sets().size();
-        } else if (model == 17 || model == 19) {
+            break;
+        }
+        case DoubleKind::Network:
             m_network->report(imageMode, rotation);
-        } else if (model == 13 || model == 14) {
+            break;
+        case DoubleKind::Wireless: {
             WirelessCameraBench &wireless = wirelessCamera();
             QVERIFY(wireless.started());
             // The position goes in the upper half and the register's own 8 in the lower one:
@@ -361,16 +386,21 @@
             wireless.camera.setRegister(Req::kPanMode, 0x14);
             wireless.camera.setControl(Req::kExposureAuto, { 0, 3, 3 });
             wireless.camera.clearRequests();
+            break;
+        }
+        case DoubleKind::SignalsOnly:
+            break;
         }
     }
 
     // What reached the camera double of the model since it last reported.
     QStringList cameraCommands(int model)
     {
-        // A USB camera can be reached in two ways, through its extension unit and through the
-        // standard properties. Both are collected, since a form that kept one silent could still
-        // write through the other.
-        if (isUsb(model)) {
+        switch (doubleKind(model)) {
+        case DoubleKind::Usb: {
+            // A USB camera can be reached in two ways, through its extension unit and through the
+            // standard properties. Both are collected, since a form that kept one silent could
+            // still write through the other.
             QStringList commands = describe(m_usb->writes());
             const auto sets = m_usb->standardControls().sets();
             for (std::size_t i = m_standardSets; i < sets.size(); ++i)
@@ -379,18 +409,24 @@
                                 .arg(sets[i].second);
             return commands;
         }
-        if (model == 17 || model == 19)
+        case DoubleKind::Network:
             return m_network->commands();
-        if (model == 13 || model == 14)
+        case DoubleKind::Wireless:
             return m_wireless->writes();
-        // Models 3, 4, 6, 8 and 9 have no double here. For them the check rests on the signals
-        // watched in open().
+        case DoubleKind::SignalsOnly:
+            // Models 3, 4, 6, 8 and 9 have no double here. For them the check rests on the
+            // signals watched in open().
+            break;
+        }
         return {};
     }
 
     // Null for a model without a USB stream. For a USB model the bench must already exist, so
     // report() has to run before open().
-    DC_Recv *usbStream(int model) { return isUsb(model) ? m_usb->recv() : nullptr; }
+    DC_Recv *usbStream(int model)
+    {
+        return doubleKind(model) == DoubleKind::Usb ? m_usb->recv() : nullptr;
+    }
 
     // A USB model form: no pauses, the main window's formats, the camera's stream, and the stop
     // of the preview watched as a command.
@@ -495,12 +531,15 @@
             form->setDeviceModel(model);
             form->SetCameraControl(usbStream(model));
             // Cameras that are not local answer the read later, through the controller.
-            shown.show = [form, model] {
+            const DoubleKind kind = doubleKind(model);
+            const bool answersLater
+                = kind == DoubleKind::Wireless || kind == DoubleKind::SignalsOnly;
+            shown.show = [form, answersLater] {
                 form->BrightnessButtonPress(true);
-                // Leaves models 8, 9, 13 and 14: the press only asks, and the answer arrives
+                // True for models 8, 9, 13 and 14: the press only asks, and the answer arrives
                 // afterwards as a separate call. Moving the slider to 40 by that answer must not
                 // be taken for a user's change.
-                if (!isUsb(model) && model != 17 && model != 19)
+                if (answersLater)
                     form->InitialBrightnessSliderValue(
                         kBrightnessMinimum, kBrightnessMaximumValue, kBrightnessValue);
             };
@@ -523,15 +562,16 @@
             // Null for the wireless and network models, which are reached through the connections
             // made below.
             form->slot_SetCameraControl(usbStream(model));
-            if (model == 13 || model == 14)
+            const DoubleKind kind = doubleKind(model);
+            if (kind == DoubleKind::Wireless)
                 wireRegisters(form, wirelessCamera().form.get());
-            if (model == 17 || model == 19) {
+            if (kind == DoubleKind::Network) {
                 NV900DeviceInfo_t login = m_network->login();
                 form->setEthernetCommend(&login);
             }
-            shown.show = [form, model] {
+            shown.show = [form, kind] {
                 form->slot_PTZControlFormShow(true);
-                if (model == 13 || model == 14)
+                if (kind == DoubleKind::Wireless)
                     form->slot_initialize(RV500Parameter());
             };
         } else if (name == QLatin1String("Setting")) {
